The reading rules for storefront bodies are all checked by one test with one long table, so a failure names only that test and not the rule that broke. The table also has gaps. Booleans are only ever refused, an optional list is not shown, few rules are tried inside a nested record, and every error is expected on line 1. Give each rule its own test name, keep today's cases, and cover those gaps, including error places after a line feed. The old test name BodiesReadAsTheFamilyRulesSay goes away, so any filter on it must follow.

The single test BodiesReadAsTheFamilyRulesSay builds one vector of Case and loops over it. The comments inside the table already divide it into rules: optional keys, required keys, keys given twice, unknown keys, the array form, bodies that are no record, integers, booleans, and what may follow the value. That structure exists only for someone reading the source. When a case fails, the test report shows the same test name whichever rule is broken, and only the what text and the two compared texts point further.

The comments therefore mark the right boundaries, and I turn each of them into a test. The suite name ReadRulesTest stays. Each test passes its cases to one helper, expect_outcomes, which holds the loop and the EXPECT_EQ that the long test has today. Since EXPECT_EQ does not stop the loop, a single run still reports every failing case within a rule, and c.what is still printed.

I considered a value-parameterised test, where each case becomes a test of its own. It would need a name generator that turns texts such as "cursor left out" into valid identifiers, and it would give dozens of names without saying which rule they belong to. A plain helper with a braced list keeps each case in its present form and indentation, so the existing expectations stay exactly as they are.

The last group mixes two subjects. Trailing whitespace and a second value are about what may follow the record, while an empty body, a truncated one, a byte-order mark and a byte that is not UTF-8 are about text that cannot be read at all. I separate them so that each test name is true of all its cases.

With the groups apart, the gaps are easy to see. The boolean section says that booleans are true or false only, but both of its cases are refusals: a 0 and a quoted "true". Nothing there shows that true is accepted. In the record the flag starts as false, so a reader that accepted the key and forgot to store the value would pass both cases.

I close that gap with the existing available helper. The body available("true") is {"available":true,"channels":[]}, and the record is shown with the same keys in the same order, so the expected text is "ok " followed by that same body. Today's table never passes this input; in the new test the outcome must be ok {"available":true,"channels":[]}. The false case follows the same pattern. A flag that is left out must be an error too, and the body {"channels":[]} is 15 bytes long, so the missing field is reported at column 15.

A null flag completes the set. The helper's prefix is 13 characters and null takes four more, so the fault is at column 17. The wording follows from two existing texts: null under items reads "invalid type: null, expected a sequence", and a 0 as the flag reads "invalid type: integer, expected a boolean". The same reasoning puts a null memberCount at column 60, because the three characters of 3.0 end at column 59.

The optional-key rule is shown only on nextCursor, which is a text. A voice channel has an optional list of members, and for that list absent and empty mean different things. I add a small helper, voice_channel, that builds a body with one channel and whatever follows its counts. Without members, and with null, the record must show "members":null; with [] it must show []. Because the helper puts members last, as the record does, it can also build the expected texts.

Several rules are tried only on the outer record. The comments promise that they hold for any record, and an error must name the innermost one. An item that lacks only createdAt ends with its closing brace at column 58, so the text names GetStorefrontGuildsResponseItemsItem and that column. I leave out just one key on purpose: with several missing, the case would also depend on which one the reader mentions first, and that is a different question.

Duplicates inside an item work the same way. In {"items":[{"id":"g","id":"h"}]} the second "id" ends at column 24, and the existing case with items twice shows that the fault is raised at the end of the key, before its value is read. For the error body, a null message ends at column 35 and is reported under ErrorDetail.message, while an extra hint key inside the nested object is skipped and the record reads as if it were not there.

The array form has accepted cases only for the page, and for the one-key record it has only a refusal. I add an accepted array for ErrorBody and one for the voice states. The second, [true,[]], puts two elements of different kinds in declared order, so a reader that mixed up positions would fail on the types.

Every expected error text in the table ends in line 1, so a reader that never counted lines would pass all of them. The position's documented meaning is that lines count from 1 and the column is the number of bytes since the start of the line, with 0 before anything on that line is read. I add a test for this. A null under items after two line feeds and two spaces ends at line 3 column 14. A second value directly after a line feed is at line 2 column 1, and a body cut off right after a line feed gives line 2 column 0.

I leave out numbers below the i64 minimum, because the present cases do not settle whether the fault calls such a value an integer or a floating point number. The same goes for a nested record in array form. Guessing a text there would record an assumption instead of a rule.

The comment that explains columns moves from the body of the long test to the helper, since it now applies to every group. The one visible consequence outside the cases is the test name: a filter that selects BodiesReadAsTheFamilyRulesSay would match nothing. Whether any build configuration does that still has to be checked; a filter on ReadRulesTest as a whole keeps working.

@@ -56,18 +56,40 @@
 // the page's.
 const std::string kItem = "GetStorefrontGuildsResponseItemsItem.memberCount: ";
 
-TEST(ReadRulesTest, BodiesReadAsTheFamilyRulesSay) {
-    // Columns count from 1 and mark how far the reader had got. In {"items":[],"items":[]} the
-    // second key ends at column 19, so the duplicate is reported before its value is read. In
-    // {"nextCursor":"c"} the lack of items is known only at the closing brace, column 18. An empty
-    // body has nothing to read and gives column 0.
-    const std::vector<Case> cases = {
-        // Optional keys: missing and null read the same; an empty text is present.
+// One voice channel with rest after its counts, the place where the record shows members. With
+// members given, the body is also the text of the record.
+std::string voice_channel(std::string_view rest) {
+    return R"({"available":true,"channels":[{"channelId":"c","participantCount":0,"liveCount":0)" +
+           std::string(rest) + "}]}";
+}
+
+// Columns count from 1 and mark how far the reader had got. In {"items":[],"items":[]} the
+// second key ends at column 19, so the duplicate is reported before its value is read. In
+// {"nextCursor":"c"} the lack of items is known only at the closing brace, column 18. An empty
+// body has nothing to read and gives column 0.
+void expect_outcomes(const std::vector<Case>& cases) {
+    // EXPECT_EQ does not stop the loop, so one run reports every failing case of a rule.
+    for (const auto& c : cases) EXPECT_EQ(c.read(c.body), c.expected) << c.what;
+}
+
+// Missing and null read the same; an empty text or list is present.
+TEST(ReadRulesTest, OptionalKeysMayBeMissingOrNull) {
+    expect_outcomes({
         {"empty page, null cursor", kPage, R"({"items":[],"nextCursor":null})", kEmptyPage},
         {"cursor left out", kPage, R"({"items":[]})", kEmptyPage},
         {"empty cursor is a cursor", kPage, R"({"items":[],"nextCursor":""})",
          R"(ok {"items":[],"nextCursor":""})"},
-        // Required keys, compared with case.
+        {"members left out", kVoice, voice_channel(""), "ok " + voice_channel(R"(,"members":null)")},
+        {"null members", kVoice, voice_channel(R"(,"members":null)"),
+         "ok " + voice_channel(R"(,"members":null)")},
+        {"empty members", kVoice, voice_channel(R"(,"members":[])"),
+         "ok " + voice_channel(R"(,"members":[])")},
+    });
+}
+
+// Keys are compared with case. Errors inside a nested record name that record.
+TEST(ReadRulesTest, RequiredKeysAndValueTypesAreChecked) {
+    expect_outcomes({
         {"missing items", kPage, R"({"nextCursor":"c"})",
          "GetStorefrontGuildsResponse: missing field `items` at line 1 column 18"},
         {"Items is another key", kPage, R"({"Items":[]})",
@@ -80,18 +102,44 @@
         {"cursor of another type", kPage, R"({"items":[],"nextCursor":5})",
          "GetStorefrontGuildsResponse.nextCursor: invalid type: integer, expected a string at line 1 column "
          "26"},
-        // A key given twice, even when the first time was null.
+        // The member starts as false, so a flag left out must not pass for one that was sent.
+        {"flag left out", kVoice, R"({"channels":[]})",
+         "GetStorefrontGuildsByGuildIdVoiceStatesResponse: missing field `available` at line 1 column 15"},
+        {"item without createdAt", kPage, R"({"items":[{"id":"g","name":"n","role":"r","memberCount":3}]})",
+         "GetStorefrontGuildsResponseItemsItem: missing field `createdAt` at line 1 column 58"},
+        {"null under a nested required key", kError, R"({"error":{"code":"c","message":null}})",
+         "ErrorDetail.message: invalid type: null, expected a string at line 1 column 35"},
+    });
+}
+
+// A second time is one too many, even when the first time was null.
+TEST(ReadRulesTest, KeysGivenTwiceFail) {
+    expect_outcomes({
         {"items twice", kPage, R"({"items":[],"items":[]})",
          "GetStorefrontGuildsResponse: duplicate field `items` at line 1 column 19"},
         {"cursor null then text", kPage, R"({"items":[],"nextCursor":null,"nextCursor":"x"})",
          "GetStorefrontGuildsResponse: duplicate field `nextCursor` at line 1 column 42"},
-        // Keys the record does not have are skipped, but must be well-formed.
+        {"id twice in an item", kPage, R"({"items":[{"id":"g","id":"h"}]})",
+         "GetStorefrontGuildsResponseItemsItem: duplicate field `id` at line 1 column 24"},
+    });
+}
+
+// Keys the record does not have are skipped, but must be well-formed.
+TEST(ReadRulesTest, UnknownKeysAreSkipped) {
+    expect_outcomes({
         {"unknown key with a nested value", kPage, R"({"extra":{"a":[1,{"b":null}],"c":"d"},"items":[]})",
          kEmptyPage},
         {"unknown key twice", kPage, R"({"x":1,"items":[],"x":[]})", kEmptyPage},
         {"unknown key with malformed JSON", kPage, R"({"extra":{"a":[1,]},"items":[]})",
          "GetStorefrontGuildsResponse: expected value at line 1 column 18"},
-        // The array form: one element per key in declared order.
+        {"unknown key in a nested record", kError, R"({"error":{"code":"c","message":"m","hint":[1]}})",
+         R"(ok {"error":{"code":"c","message":"m"}})"},
+    });
+}
+
+// The array form: one element per key in declared order.
+TEST(ReadRulesTest, ArraysAreReadByPosition) {
+    expect_outcomes({
         {"array form exact", kPage, R"([[],null])", kEmptyPage},
         {"array form with cursor", kPage, R"([[],"c"])", R"(ok {"items":[],"nextCursor":"c"})"},
         {"array form short", kPage, R"([[]])",
@@ -101,7 +149,14 @@
          "GetStorefrontGuildsResponse: trailing characters at line 1 column 10"},
         {"array form of one key", kError, R"([])",
          "ErrorBody: invalid length 0, expected struct ErrorBody with 1 element at line 1 column 2"},
-        // A body that is no record at all.
+        {"array form of one key, filled", kError, R"([{"code":"c","message":"m"}])",
+         R"(ok {"error":{"code":"c","message":"m"}})"},
+        {"array form of two kinds", kVoice, "[true,[]]", "ok " + available("true")},
+    });
+}
+
+TEST(ReadRulesTest, BodiesThatAreNoRecordFail) {
+    expect_outcomes({
         {"body is a string", kPage, R"("items")",
          "GetStorefrontGuildsResponse: invalid type: string, expected struct GetStorefrontGuildsResponse at "
          "line 1 column 7"},
@@ -112,7 +167,13 @@
          "GetStorefrontGuildsResponse: invalid type: null, expected struct GetStorefrontGuildsResponse at "
          "line "
          "1 column 4"},
-        // Integers: whole numbers of the i64 range, written without fraction or exponent.
+    });
+}
+
+// Whole numbers of the i64 range, written without fraction or exponent.
+TEST(ReadRulesTest, IntegersAreWholeI64Numbers) {
+    expect_outcomes({
+        {"integer 0", kPage, guild_with_member_count("0"), guild_page_with_count("0")},
         {"integer 3", kPage, guild_with_member_count("3"), guild_page_with_count("3")},
         {"integer -3", kPage, guild_with_member_count("-3"), guild_page_with_count("-3")},
         {"i64 maximum", kPage, guild_with_member_count("9223372036854775807"),
@@ -127,7 +188,16 @@
          kItem + "invalid value: integer, expected i64 at line 1 column 75"},
         {"integer in a string", kPage, guild_with_member_count(R"("3")"),
          kItem + "invalid type: string, expected i64 at line 1 column 59"},
-        // Booleans are true or false only.
+        {"null count", kPage, guild_with_member_count("null"),
+         kItem + "invalid type: null, expected i64 at line 1 column 60"},
+    });
+}
+
+// An accepted body has the keys in declared order, so the record is shown as the same text.
+TEST(ReadRulesTest, BooleansAreTrueOrFalseOnly) {
+    expect_outcomes({
+        {"boolean true", kVoice, available("true"), "ok " + available("true")},
+        {"boolean false", kVoice, available("false"), "ok " + available("false")},
         {"boolean as 0", kVoice, available("0"),
          "GetStorefrontGuildsByGuildIdVoiceStatesResponse.available: invalid type: integer, expected a "
          "boolean "
@@ -136,10 +206,22 @@
          "GetStorefrontGuildsByGuildIdVoiceStatesResponse.available: invalid type: string, expected a "
          "boolean "
          "at line 1 column 19"},
-        // Only whitespace after the value.
+        {"null boolean", kVoice, available("null"),
+         "GetStorefrontGuildsByGuildIdVoiceStatesResponse.available: invalid type: null, expected a "
+         "boolean at line 1 column 17"},
+    });
+}
+
+TEST(ReadRulesTest, OnlyWhitespaceFollowsTheRecord) {
+    expect_outcomes({
         {"trailing whitespace", kPage, "{\"items\":[]} \n\t\r\n", kEmptyPage},
         {"a second value", kPage, R"({"items":[]} {})",
          "GetStorefrontGuildsResponse: trailing characters at line 1 column 14"},
+    });
+}
+
+TEST(ReadRulesTest, EmptyTruncatedOrMisencodedBodiesFail) {
+    expect_outcomes({
         {"empty body", kPage, "",
          "GetStorefrontGuildsResponse: EOF while parsing a value at line 1 column 0"},
         {"truncated body", kPage, R"({"items":[])",
@@ -148,9 +230,19 @@
          "GetStorefrontGuildsResponse: expected value at line 1 column 1"},
         {"string that is not UTF-8", kPage, "{\"items\":[],\"nextCursor\":\"\xFF\"}",
          "GetStorefrontGuildsResponse.nextCursor: invalid unicode code point at line 1 column 28"},
-    };
-    // EXPECT_EQ does not stop the loop, so one run reports every failing case.
-    for (const auto& c : cases) EXPECT_EQ(c.read(c.body), c.expected) << c.what;
+    });
+}
+
+// A line feed starts the next line; its column is 0 until a byte of that line is read.
+TEST(ReadRulesTest, PlacesCountLinesAndRestartColumns) {
+    expect_outcomes({
+        {"null on line 3", kPage, "{\n\n  \"items\":null}",
+         "GetStorefrontGuildsResponse.items: invalid type: null, expected a sequence at line 3 column 14"},
+        {"a second value on line 2", kPage, "{\"items\":[]}\n{}",
+         "GetStorefrontGuildsResponse: trailing characters at line 2 column 1"},
+        {"cut off after a line feed", kPage, "{\"items\":[]\n",
+         "GetStorefrontGuildsResponse: EOF while parsing an object at line 2 column 0"},
+    });
 }
 
 // Answers carry tokens and personal data: an error names the type, the key and the
